The disk-fault tests check what a failed save does to a file that is already there, but not what happens when there is no such file yet. A first save cut short could leave a truncated page, TB.GNF or icon on the disk, and no test would notice. Please cover failed first saves of these three, for each kind of fault. The save must report failure and no file of that name may appear. On a full disk nothing else may be left in the folder either. With exactly enough room, the save must succeed.

The comment at the top of the file states the rule for saves as "A save that fails must leave the old file as it was". That rule says nothing about a save with no old file to protect. It is an ordinary case: a page file, TB.GNF and an icon each have a first save, and a disk can fill up during that save as well as during a later one. The right outcome is easy to name: the save fails and no file of that name exists afterwards.

The two cases can fail independently. Code that treats an existing file carefully could still write a new file directly under its final name, because nothing there seems worth protecting. A fault would then leave a truncated file that the desk later reads as a real one. A comparison with the old content cannot catch this, since in that situation there is no old content to compare.

An icon makes a good example. An icon file is 515 bytes long, so `cuts(515)` returns 0, 1, 257 and 514. Suppose the save of a new NEW.ICN wrote straight to that name and the disk filled up after 257 bytes. A 257-byte NEW.ICN would stay behind, and if the save returned 0 at the same time, a check of the return value alone would pass. With the new check, `exists("NEW.ICN")` is true at that cut and the test fails. A correct save returns 0 and leaves no NEW.ICN at any of the four cuts.

The three kinds of save need the same steps, so I put them in one fixture helper, `expectWholeFileOrNone`. It takes the target name, a spare name and the save as a function of a DOS path. The alternative is to write the nested loop over faults and cuts once for the page, once for the configuration and once for the icon. That would triple the code and let the three versions drift apart. With the helper, each test states only what is saved and under which names.

The helper first saves to the spare name with no fault armed. That gives it the length to derive the cuts from and the bytes that a complete save should produce. It therefore needs no fixed size for the text files, whose length depends on their content. It also asserts that the target is absent before the loop starts. Without that assertion, a leftover file from earlier in the test could quietly turn the case back into an overwrite.

A missing target is not quite the whole story. The DOS layer replaces files through a scratch file beside the target, and its contract says that the scratch file goes when the replacement is not completed. On a full disk this matters, because an abandoned scratch file would take up space the user is already short of. So for `WriteFault::NoSpace` I compare the set of names in the folder before and after each failed save. Any stray name makes the sets differ, whatever the scratch file is called.

I do not make that comparison for `WriteProtect` and `DriveGone`. Once the budget is used up, those two faults also refuse to delete files, as a real protected or absent medium would. A scratch file may then legitimately remain, and the DOS layer has a separate call to clear out such leftovers. For these faults the helper checks the return value and the absence of the target, which are promises a save can keep on such a medium. The listing is taken afresh before each save, so a leftover from one round cannot disturb the comparison in another.

The helper also has to show that the save can succeed, otherwise a save that always failed would satisfy the loop. It arms `NoSpace` with a budget of exactly the file's length and expects 1, together with the same bytes as the spare file. For the icon this means that a budget of 514 fails and a budget of 515 succeeds, so the boundary is pinned from both sides. The fault is switched off again before the helper returns. This is necessary because one test calls the helper twice, and the second call begins with a save that must not fail.

The page and the configuration share one test, using PF-BB.BBB and TB.GNF as targets. No TB.GNF exists in the fresh scratch folder, so the configuration test exercises the real name. The page gets one button and the configuration gets non-default colours, so both files have content of their own. The icon has its own test at the end and is filled with colour 4, so its pixels are not simply the zero default.

Besides the helper and the tests, the file needs `<filesystem>`, `<functional>` and `<set>` for the directory listing, the save parameter and the set of names. The leading comment also has to state the wider rule, because it describes what these tests guarantee. The desk's own code stays as it is: the contracts of the DOS layer and of the three `write` functions already promise this behaviour, and the tests hold them to it.

@@ -1,11 +1,15 @@
 // Disk faults played through the DOS layer's seam: a full disk, a medium
 // that turns write-protected and a drive that goes away, each after a given
-// number of bytes. A save that fails must leave the old file as it was, a
-// launch that cannot write its files must leave the desk running and say
-// so, and every failure the desk says it reports must be reported.
+// number of bytes. A save that fails must leave the old file as it was, or
+// no file where there was none, a launch that cannot write its files must
+// leave the desk running and say so, and every failure the desk says it
+// reports must be reported.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,43 @@
 
     // Budgets that cut a file of `size` bytes at its start, inside and just short.
     static std::vector<long> cuts(long size) { return {0, 1, size / 2, size - 1}; }
+
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves under `name`, where no file is yet, with every fault at every cut:
+    // the save fails and no file of that name appears. A full disk still lets
+    // files be deleted, so there the folder must hold just what it held. With
+    // exactly the room it needs the save goes through. The same save makes the
+    // file `spare` beforehand, to compare with.
+    void expectWholeFileOrNone(const std::string& name, const std::string& spare,
+                               const std::function<int(const std::string&)>& save) {
+        ASSERT_EQ(save("D:\\" + spare), 1);
+        ASSERT_FALSE(exists(name));
+        const std::string whole = bytes(spare);
+        const long size = static_cast<long>(whole.size());
+        for (const Fault& fault : faults) {
+            for (long cut : cuts(size)) {
+                SCOPED_TRACE(std::string(fault.name) + " " + name + " cut " + std::to_string(cut));
+                const std::set<std::string> before = fileNames();
+                Dos::setWriteFault(cut, fault.kind);
+                EXPECT_EQ(save("D:\\" + name), 0);
+                Dos::setWriteFault(0, WriteFault::None);
+                EXPECT_FALSE(exists(name));
+                if (fault.kind == WriteFault::NoSpace) {
+                    EXPECT_EQ(fileNames(), before);
+                }
+            }
+        }
+        Dos::setWriteFault(size, WriteFault::NoSpace);
+        EXPECT_EQ(save("D:\\" + name), 1);
+        Dos::setWriteFault(0, WriteFault::None);
+        EXPECT_EQ(bytes(name), whole);
+    }
 };
 
 TEST_F(DiskFault, TheSeamCutsWritesAfterItsBudgetInTheWayOfItsFault) {
@@ -126,6 +167,19 @@
     EXPECT_EQ(bytes("TB.GNF"), bytes("CONFIG.NEW"));
 }
 
+// A page or TB.GNF saved for the first time is there whole or not at all.
+TEST_F(DiskFault, AFailedFirstSaveOfAPageOrTheConfigurationLeavesNoFile) {
+    PageFile page;
+    page.last();
+    page.add(47, 95, "New", "", "TRUE", "NONE.ICN", "", "N", 0, 0, 0, 0);
+    expectWholeFileOrNone("PF-BB.BBB", "PF-ZZ.ZZZ",
+                          [&](const std::string& path) { return page.write(path); });
+    DeskConfig config;
+    config.setColors(12, 1, 2, 3, 4, 5);
+    expectWholeFileOrNone("TB.GNF", "CONFIG.NEW",
+                          [&](const std::string& path) { return config.write(path); });
+}
+
 // The real launch: when its files cannot be written it returns instead of
 // ending the program, the desk shows why, no launch file is left for the
 // wrapper to run, and the next launch goes ahead as usual.
@@ -174,4 +228,14 @@
     }
 }
 
+// An icon saved under a new name is there whole or not at all.
+TEST_F(DiskFault, AFailedFirstSaveOfAnIconLeavesNoFile) {
+    IconPixels picture{};
+    for (auto& column : picture)
+        column.fill(4);
+    expectWholeFileOrNone("NEW.ICN", "SPARE.ICN", [&](const std::string& path) {
+        return IconFile::write(path, picture);
+    });
+}
+
 } // namespace
